Fonts opened from a file that hold only fixed-size bitmaps, with no outlines, are handled poorly. A size request works only when the file happens to have bitmaps of that size; otherwise it is silently ignored, even for the 12 pixels set on opening. Ascent and line height are always reported as 12, whatever the bitmaps measure. For such fonts, a size request without an exact match should pick the nearest size in the file, the smaller one on a tie. Ascent and height should report that size's own values, with 12 kept as the fallback. Scalable fonts must behave as before.

FreeType calls the sizes of a bitmap-only face its fixed sizes, or strikes, and lists them in available_sizes. FT_Set_Char_Size and FT_Set_Pixel_Sizes can serve such a face only when the request matches one of those strikes; for any other size they return an error. Both SetCharSize and SetPixelSize drop that return value, so the caller never learns that nothing was selected. The face keeps whatever size it had before, and a newly opened face has none.

This already matters on opening. CreateFromFile ends with SetPixelSize(12), and a file with strikes of 10 and 16 pixels has nothing to match that. The font is still returned as if all were well. Whether its glyphs load without a selected size probably depends on the FreeType driver for the format, but no caller should have to rely on that. The rest of the program asks for arbitrary sizes too: the font preview passes height - height / 2 to SetPixelSize, and the toolkit fonts pass a point size and a dpi to SetCharSize. Exact hits are a matter of luck there.

The second half of the problem is in Ascent and Height. Both test FT_IS_SCALABLE and answer a constant 12 for a face without outlines. That is right only by coincidence, and it stays wrong even when a request does match a strike. Callers such as the timeline place the baseline at top + font->Ascent(), so a strike with an ascent of 13 sits one pixel too high. Fixing only the selection would leave these numbers unrelated to the glyphs, so the two halves belong together.

For the selection I keep the FreeType call first and fall back only when it fails and the face is not scalable. Exact matches therefore keep going through the same call as today, and a scalable face whose request fails is still left alone. The fallback, SelectNearestStrike, walks available_sizes, compares each y_ppem with the wanted size and hands the best index to FT_Select_Size. I compare heights only, because line layout depends on the height and SetPixelSize already gives FreeType a height alone.

Scaling a strike's bitmaps to the requested size would be the other way to honour a request. It would blur 1-bit glyphs and would mean scaling every advance and bearing as well, which is far more than this need justifies. Always rounding down to the next smaller strike is simpler, but with strikes of 10 and 16 a request for 15 would give 10, which is a poor answer. Nearest is what a user expects, and the smaller strike on a tie keeps text from outgrowing the room that was planned for it.

The units need care. y_ppem is in 1/64 pixel, so SetPixelSize passes pixels * 64. SetCharSize has a size in 1/64 point, and one point is 1/72 inch, so the wanted value is size * dpi / 72. FreeType reads a resolution of 0 as 72 dpi, and the fallback has to do the same, or a dpi of 0 would always lead to the smallest strike. I compute in int64_t so that large arguments do not overflow before the comparison.

Take the face with strikes of 10 and 16 pixels, so y_ppem values of 640 and 1024. SetCharSize(8, 96) asks for 512 / 64 points at 96 dpi, which is 682 in 1/64 pixel, or 11 pixels after rounding. Today FreeType refuses it and nothing changes. With the fallback the distances are 42 and 342, so the 10-pixel strike is selected. The 12 pixels set on opening become 768, with distances of 128 and 256, and again select the 10-pixel strike.

For the metrics, FreeType fills size->metrics when a strike is selected, and ascender and height there are in 1/64 pixel. If the 16-pixel strike has an ascender of 832 and a height of 1216, Ascent answers 13 and Height 19, where both answer 12 today. The shift rounds down, as the scalable branch does. When a metric is below one whole pixel, for example because no strike could be selected at all, StrikePixels still answers 12. That keeps a usable line height, and a zero height never reaches callers that lay out rows with it.

Locking needs no change. SetPixelSize returns early when the lock is not held, and the fallback runs in the same scope after that check; SetCharSize follows the same pattern. The comment in CreateFromFile speaks only of scalable faces needing a size, so it has to mention the nearest strike as well. The comment in Ascent that announces a fixed 12 becomes false and is replaced.

A test needs a small bitmap-only font with two strikes of known metrics. It should pin the strike chosen on opening, a request between the two strikes, a request beyond the larger one, and a tie, for instance 12 pixels between strikes of 10 and 14, which must give 10. Ascent and Height should be checked after each selection. A scalable face should go through the same calls to show that its metrics are still computed from y_scale.

@@ -331,8 +331,9 @@
 	// would map every code to glyph 0, so its first charmap is taken instead.
 	if (face->charmap == nullptr && face->num_charmaps > 0)
 		FT_Set_Charmap(face, face->charmaps[0]);
-	// A scalable face needs a size before glyphs can be loaded or metrics scaled. SetPixelSize
-	// does nothing unless fKind is already FONT_FREETYPE, so the kind is set first.
+	// A face needs a size before glyphs can be loaded or metrics scaled; one without outlines gets
+	// its strike nearest to 12 pixels. SetPixelSize does nothing unless fKind is already
+	// FONT_FREETYPE, so the kind is set first.
 	font->SetPixelSize(12);
 	return font.release();
 }
@@ -450,6 +451,39 @@
 	return true;
 }
 
+// Selects the strike (one of the fixed bitmap sizes) nearest to the wanted height, which is in
+// 1/64 pixel per em like y_ppem. For faces without outlines, whose strikes FreeType itself
+// selects only on an exact match. Expects the font's mutex held.
+static void
+SelectNearestStrike(FT_Face face, int64_t wanted)
+{
+	int best = -1;
+	int64_t bestSize = 0;
+	int64_t bestDistance = 0;
+	for (int i = 0; i < face->num_fixed_sizes; i++) {
+		int64_t size = face->available_sizes[i].y_ppem;
+		int64_t distance = size < wanted ? wanted - size : size - wanted;
+		// Strikes come in any order. Of two equally near ones the smaller is taken, so that text
+		// does not outgrow the room planned for it.
+		if (best < 0 || distance < bestDistance
+			|| (distance == bestDistance && size < bestSize)) {
+			best = i;
+			bestSize = size;
+			bestDistance = distance;
+		}
+	}
+	if (best >= 0)
+		FT_Select_Size(face, best);
+}
+
+// A metric of the selected strike in whole pixels, rounded down from 1/64 pixel. Without a
+// usable value, as when no strike is selected, 12 is answered.
+static int
+StrikePixels(FT_Pos metric)
+{
+	return metric >= 64 ? int(metric >> 6) : 12;
+}
+
 void
 QE_Font::SetCharSize(int points, int dpi)
 {
@@ -460,7 +494,13 @@
 		return;
 	// FreeType takes sizes in 1/64 point, so 12 points are passed as 768.
 	FT_F26Dot6 size = FT_F26Dot6(points) * 64;
-	FT_Set_Char_Size(fFace, size, size, FT_UInt(dpi), FT_UInt(dpi));
+	if (FT_Set_Char_Size(fFace, size, size, FT_UInt(dpi), FT_UInt(dpi)) != 0
+		&& !FT_IS_SCALABLE(fFace)) {
+		// A point is 1/72 inch, and FreeType reads a resolution of 0 as 72 dpi. 8 points at 96 dpi
+		// are 512 * 96 / 72 = 682, a little under 11 pixels.
+		int64_t resolution = dpi != 0 ? dpi : 72;
+		SelectNearestStrike(fFace, int64_t(size) * resolution / 72);
+	}
 }
 
 void
@@ -472,7 +512,8 @@
 	if (!lock.IsHeld())
 		return;
 	// A width of 0 tells FreeType to use the height for both directions.
-	FT_Set_Pixel_Sizes(fFace, 0, FT_UInt(pixels));
+	if (FT_Set_Pixel_Sizes(fFace, 0, FT_UInt(pixels)) != 0 && !FT_IS_SCALABLE(fFace))
+		SelectNearestStrike(fFace, int64_t(pixels) * 64);
 }
 
 int
@@ -544,10 +585,10 @@
 	FaceLock lock(fMutex);
 	if (!lock.IsHeld())
 		return 1;
-	// Faces made up only of fixed bitmaps have no scalable metrics, so a fixed 12 is answered,
-	// here and in Height.
+	// Faces made up only of fixed bitmaps have no font units to scale, so the selected strike's
+	// own metrics are answered, here and in Height.
 	if (!FT_IS_SCALABLE(fFace))
-		return 12;
+		return StrikePixels(fFace->size->metrics.ascender);
 	// The scale turns font units into 1/64 pixel. With 2048 units per em at 12 pixels it is 0.375
 	// in 16.16 form, so an ascender of 1536 gives 576, which is 9 pixels.
 	return int(FT_MulFix(fFace->ascender, fFace->size->metrics.y_scale) >> 6);
@@ -564,7 +605,7 @@
 	if (!lock.IsHeld())
 		return 1;
 	if (!FT_IS_SCALABLE(fFace))
-		return 12;
+		return StrikePixels(fFace->size->metrics.height);
 	return int(FT_MulFix(fFace->height, fFace->size->metrics.y_scale) >> 6);
 }
 
